The layer tests seal through `encrypt` and open through `decrypt`. A cascade opens its layers through `decrypt_owned`, and a layer can also seal straight into the frame for the layer above through `encrypt_framed`. Neither of these is tested here for the ratchet, ML-KEM or MLS layers. Please cover framed sealing and owned opening for these layers: frame layout, metadata, message numbering and round trips. The ratchet and ML-KEM refusals already tested should hold for owned opening too, and a refused message must still leave the receiver's ratchet unchanged.

The layer interface has two ways to seal and two ways to open. `encrypt` returns a ciphertext with separate parameters, while `encrypt_framed` returns both as one byte string for the next layer. `decrypt` reads a payload, while `decrypt_owned` may take over its buffers. The present checks use the first of each pair. The other two matter more in a running program, because the cascade opens its layers through `decrypt_owned`.

This is more than a formality, because the variants are not all thin wrappers. `SignalLayer`, `PqxdhLayer` and `MlKemLayer` each declare their own `decrypt_owned`, and `SignalLayer` and `MlsLayer` each declare their own `encrypt_framed`. An override could therefore frame its output wrongly or report a different error while every present assertion still passes. The layers that inherit a variant need the same checks, since their callers expect the same contract.

The refusals are the natural place to begin. In the ratchet loop, each set of broken parameters goes to `receive.decrypt(broken)`, which must give `Error::InvalidCiphertext`, and Bob's state is then compared with `before`. The tampered message goes through `decrypt` too and must give `Error::DecryptionFailed`. I want both questions asked of `decrypt_owned` as well, with the same state comparison after them.

I considered adding a second assertion beside each existing one. That doubles the lines and makes it easy to forget one way of opening when a new refusal is added later. A small helper, `refusal`, is better: it opens the payload both ways, expects the two errors to be equal and returns the error from `decrypt`. The expected error stays in the calling `EXPECT_EQ`, so a wrong error is still reported at the line of the case that caused it.

The helper has to respect ownership. `decrypt_owned` takes an rvalue and is free to consume or wipe the buffers, so handing over the caller's payload would spoil it for later use. `refusal` therefore passes `EncryptedPayload(payload)`, a copy. Opening twice is also safe for the ratchets, because a refused message must not advance the state. The helper suits only payloads that must be refused, since a successful ratchet open uses up the message key.

Take the case where the parameters are the two bytes 0 and 0. Today `decrypt` reports `InvalidCiphertext` and the state matches `before`, but nothing is learned about the owned path. With the helper, `decrypt_owned` gets the same two bytes and must report the same error. The state comparison that follows then covers both attempts, so a change made by either of them fails the test.

For sealing I need to turn a frame back into a payload. The frame is documented as two chunks, the parameters and then the ciphertext, and `decode_chunks` already reads that format. The helper `unframe` expects exactly two chunks and builds an `EncryptedPayload` from them and the metadata. It uses `at`, so a frame with too few chunks fails the test with an exception and does not read past the end of the vector.

The ratchet layers get a new contract function that runs for both layer types, in the same way as `ratchet_layer_contract`. It seals "hello" once with `encrypt` and once with `encrypt_framed` from the same cell. The plaintext has 5 bytes, so the ciphertext has 33 bytes and the parameters have 52. With two length prefixes of 4 bytes, the frame must be 93 bytes long. The metadata of the two seals must be equal, because it describes the same kind of work on the same input size.

The numbering is worth pinning down there too. A framed seal that did not advance the shared state, or advanced it twice, could still produce a readable message. The framed message must therefore carry number 1 with the same ratchet key and the same previous chain length as the first one, and Alice's `sending_message_number` must be 2 afterwards.

On the receiving side, the framed message is opened first through `decrypt_owned`. Bob then has to hold exactly one skipped key, the one for message 0. Opening that message, also through the owned path, must use the key up and leave `skipped_message_keys` empty. Replays of both messages are then refused, and the state must equal the copy taken before them. This shows that the owned path can both store and consume a skipped key.

For ML-KEM, the `with_params` lambda returns the result of `open->decrypt(p)`, and each caller takes `.error()` from it. Every use of that lambda expects a refusal, so it can return the error from `refusal` directly. The missing chunk and the prefix that announces nine bytes still give `InvalidCiphertext`. The 11-byte first chunk and the changed ciphertext still give `DecryptionFailed`, now on both ways of opening.

The ML-KEM round trip gets its own test. For "outer payload", which has 13 bytes, the frame must hold 4 bytes of length, 1608 of parameters, another 4 of length and 29 of ciphertext, which is 1645 in total. There is no ratchet state here, so one payload can be opened with `decrypt` and then moved into `decrypt_owned`, and both must return the data. A layer without a public key must also report `InvalidKey` when asked for a framed seal, just as it does for `encrypt`.

MLS has one special feature: it has no parameters. Its frame must still contain two chunks, the first of them empty, or the reader would take the ciphertext for parameters. I seal "three" into a frame after the existing messages have been opened, check the empty parameters and the metadata, and open it through `decrypt_owned`. I do not fix the frame's total length, because the size of an MLS message is the group engine's business. The recorded output size only has to match the ciphertext chunk.

I leave the `parameters_size` field of the framed result unchecked. Its declaration does not say outright whether the length prefix is counted, and a test should not settle that by guesswork. The documented chunk layout already fixes where the parameters end. No library code needs to change, and the assertions that already exist either stay as they are or become stricter.

@@ -4,6 +4,8 @@
  * at or changes the state the layer is using. The ratchet tests compare that state before and
  * after a refused message, since a failed decrypt must not cost the receiver later messages.
  * Parameters are taken apart and rebuilt with the chunk helpers to reach one refusal at a time.
+ * A cascade opens its layers through decrypt_owned and can seal through encrypt_framed, so these
+ * two are held to the same results as decrypt and encrypt.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,28 @@
 namespace {
 
 using crypto_core::error::Error;
+using crypto_core::cascade::CipherLayer;
 using crypto_core::cascade::decode_chunks;
 using crypto_core::cascade::encode_chunks;
+using crypto_core::cascade::FramedPayload;
 namespace sp = signal_protocol_core;
+
+// The error for a payload that must be refused, asked of both ways to open it. decrypt_owned may
+// use up the buffers it is given, so it gets a copy and the caller's payload stays whole.
+Error refusal(const CipherLayer& layer, const EncryptedPayload& payload) {
+  const Error read = layer.decrypt(payload).error();
+  const Error owned = layer.decrypt_owned(EncryptedPayload(payload)).error();
+  EXPECT_EQ(owned, read);
+  return read;
+}
+
+// Takes a framed seal apart into the payload that the same layer opens. The parameters come first
+// in the frame and the ciphertext second.
+EncryptedPayload unframe(const FramedPayload& sealed) {
+  const auto chunks = decode_chunks(sealed.framed).value();
+  EXPECT_EQ(chunks.size(), 2u);
+  return {.ciphertext = chunks.at(1), .metadata = sealed.metadata, .parameters = chunks.at(0)};
+}
 
 struct RatchetPair {
   RatchetCell alice, bob;
@@ -74,14 +95,14 @@
                        encode_chunks({c1[0], c1[1]}), encode_chunks({c1[0], c1[1], c1[2], c1[2]})}) {
     auto broken = first;
     broken.parameters = params;
-    EXPECT_EQ(receive.decrypt(broken).error(), Error::InvalidCiphertext);
+    EXPECT_EQ(refusal(receive, broken), Error::InvalidCiphertext);
     EXPECT_EQ(p.bob->peek(), before);
   }
   auto tampered = second;
   // The framing is intact here, so the refusal comes from decryption itself and has a different
   // error. The state must still be unchanged, or the genuine message opened below could fail.
   tampered.ciphertext[14] ^= 1;
-  EXPECT_EQ(receive.decrypt(tampered).error(), Error::DecryptionFailed);
+  EXPECT_EQ(refusal(receive, tampered), Error::DecryptionFailed);
   EXPECT_EQ(p.bob->peek(), before);
 
   // Out of order, and the record given to decrypt is not read.
@@ -96,6 +117,46 @@
 
 TEST(RatchetLayers, SignalContract) { ratchet_layer_contract<SignalLayer>(); }
 TEST(RatchetLayers, PqxdhContract) { ratchet_layer_contract<PqxdhLayer>(); }
+
+// Sealing into a frame and opening from owned buffers work on the same shared state as encrypt and
+// decrypt, so the numbering and the kept keys must come out the same.
+template <typename Layer>
+void ratchet_layer_framed_contract() {
+  RatchetPair p = ratchets();
+  Layer send = Layer::shared("signal", p.alice);
+  Layer receive = Layer::shared("signal", p.bob);
+  const Bytes hello = support::to_bytes("hello");
+
+  const auto first = send.encrypt(hello).value();
+  const auto framed = send.encrypt_framed(hello).value();
+  // The 52 bytes of parameters and the 33 of ciphertext, each behind a 4-byte length.
+  EXPECT_EQ(framed.framed.size(), 4u + 52u + 4u + 33u);
+  EXPECT_EQ(framed.metadata, first.metadata);
+
+  const EncryptedPayload second = unframe(framed);
+  auto c1 = decode_chunks(first.parameters).value();
+  auto c2 = decode_chunks(second.parameters).value();
+  // The speaker has not changed, so only the message number differs.
+  EXPECT_EQ(c2[0], c1[0]);
+  EXPECT_EQ(c2[1], (Bytes{0, 0, 0, 1}));
+  EXPECT_EQ(c2[2], c1[2]);
+  EXPECT_EQ(p.alice->peek().sending_message_number, 2u);
+
+  // Number 1 arrives first, so the key for number 0 is kept until its message is opened.
+  EXPECT_EQ(receive.decrypt_owned(EncryptedPayload(second)).value(), hello);
+  EXPECT_EQ(p.bob->peek().skipped_message_keys.size(), 1u);
+  EXPECT_EQ(receive.decrypt_owned(EncryptedPayload(first)).value(), hello);
+  EXPECT_TRUE(p.bob->peek().skipped_message_keys.empty());
+
+  // Replays are refused and cost the receiver nothing.
+  const auto before = p.bob->peek();
+  EXPECT_FALSE(receive.decrypt_owned(EncryptedPayload(first)).has_value());
+  EXPECT_FALSE(receive.decrypt_owned(EncryptedPayload(second)).has_value());
+  EXPECT_EQ(p.bob->peek(), before);
+}
+
+TEST(RatchetLayers, SignalFramedContract) { ratchet_layer_framed_contract<SignalLayer>(); }
+TEST(RatchetLayers, PqxdhFramedContract) { ratchet_layer_framed_contract<PqxdhLayer>(); }
 
 TEST(RatchetLayers, NumbersAreBigEndian) {
   RatchetPair p = ratchets();
@@ -126,20 +187,38 @@
   auto with_params = [&](Bytes params) {
     auto p = out;
     p.parameters = std::move(params);
-    return open->decrypt(p);
+    return refusal(*open, p);
   };
-  EXPECT_EQ(with_params(encode_chunks({chunks[0], chunks[1]})).error(), Error::InvalidCiphertext);
+  EXPECT_EQ(with_params(encode_chunks({chunks[0], chunks[1]})), Error::InvalidCiphertext);
   // The prefix announces nine bytes and none follow.
-  EXPECT_EQ(with_params(Bytes{0, 0, 0, 9}).error(), Error::InvalidCiphertext);
+  EXPECT_EQ(with_params(Bytes{0, 0, 0, 9}), Error::InvalidCiphertext);
   // Three chunks pass the framing check, so a first chunk of the wrong length is reported as a
   // failed decryption instead.
-  EXPECT_EQ(with_params(encode_chunks({Bytes(11, 0), chunks[1], chunks[2]})).error(), Error::DecryptionFailed);
+  EXPECT_EQ(with_params(encode_chunks({Bytes(11, 0), chunks[1], chunks[2]})), Error::DecryptionFailed);
   auto tampered = out;
   tampered.ciphertext[0] ^= 1;
-  EXPECT_EQ(open->decrypt(tampered).error(), Error::DecryptionFailed);
+  EXPECT_EQ(refusal(*open, tampered), Error::DecryptionFailed);
   // A layer can be built without keys; the missing public key is reported when it is asked to
   // encrypt.
   EXPECT_EQ(mlkem_layer({}, {})->encrypt(data).error(), Error::InvalidKey);
+}
+
+// There is no state to use up here, so one framed seal can be opened both ways.
+TEST(MlKemLayer, FramedSealAndOwnedOpen) {
+  auto kp = ml_kem_core::kem::generate_key_pair().value();
+  auto seal = mlkem_layer(kp.public_key, {});
+  auto open = mlkem_layer({}, kp.private_key);
+  const Bytes data = support::to_bytes("outer payload");
+  const auto framed = seal->encrypt_framed(data).value();
+  // The parameters and the ciphertext with its 16-byte tag, each behind a 4-byte length.
+  EXPECT_EQ(framed.framed.size(), 4u + 1608u + 4u + data.size() + 16u);
+  EXPECT_EQ(framed.metadata, seal->encrypt(data).value().metadata);
+
+  EncryptedPayload payload = unframe(framed);
+  EXPECT_EQ(open->decrypt(payload).value(), data);
+  EXPECT_EQ(open->decrypt_owned(std::move(payload)).value(), data);
+  // The missing public key is reported for a framed seal too.
+  EXPECT_EQ(mlkem_layer({}, {})->encrypt_framed(data).error(), Error::InvalidKey);
 }
 
 // Bob's key package lets Alice add him, and the welcome from that step lets him join. The member
@@ -166,6 +245,13 @@
   second.parameters = {1, 2, 3};
   EXPECT_EQ(support::to_string(receive.decrypt(second).value()), "two");
   EXPECT_EQ(support::to_string(receive.decrypt(first).value()), "one");
+  // A frame keeps its two chunks even though this layer has no parameters: the first is empty.
+  EncryptedPayload third = unframe(send.encrypt_framed(support::to_bytes("three")).value());
+  EXPECT_TRUE(third.parameters.empty());
+  EXPECT_EQ(third.metadata.algorithm, "mls");
+  EXPECT_EQ(third.metadata.input_size, 5u);
+  EXPECT_EQ(third.metadata.output_size, third.ciphertext.size());
+  EXPECT_EQ(support::to_string(receive.decrypt_owned(std::move(third)).value()), "three");
   auto tampered = first;
   tampered.ciphertext.back() ^= 1;
   EXPECT_FALSE(receive.decrypt(tampered).has_value());
